Re-encoded MPEG-2 edges always get the Main level's rate buffer, even when the source declares High 1440 or High level, or a 4:2:2 profile level. Size the buffer for those declared levels, so large pictures are not squeezed harder than their level requires.

setUpMpeg2 copies the source's profile and level into the encoder context and sets rc_max_rate to twice the source's bit rate. It then uses a fixed rc_buffer_size of 1835008 bits whenever there is a maximum rate. That number is the Main level buffer, as its comment says, so a High level source gets new frames that declare High level but are held to a standard-definition buffer. The function asks for quantiser 1 or 2 through global_quality, but libavcodec probably raises the quantiser when a frame does not fit its share of the buffer. The first frame of an edge is the most exposed, because it is a large intra picture.

I choose the buffer from par->level, the same value that enc->level receives. Dropping the buffer limit would let frames exceed what the declared level allows, and scaling it by picture size would only guess at a limit that the MPEG-2 standard states. CodecLevels covers H.264 and HEVC only, so a small switch beside setUpMpeg2 is enough. Level codes 2 and 5 belong to the 4:2:2 profile, whose buffers are larger, and they do not collide with 4 and 6, so the level alone is sufficient.

Take a source with level 4 and a bit rate of 18000000. Today rc_max_rate is 36000000 and rc_buffer_size is 1835008, about 51 ms at that rate. With the High level buffer it becomes 9781248, about 272 ms. A level 8 source, which is Main, keeps 1835008. When bit_rate is 0, rc_max_rate is 0 and the buffer stays 0 at any level.

Unknown levels and Low level keep the Main buffer, so their behaviour does not move. For the four larger levels, edge frames may take more bytes, and the sequence header probably declares the larger buffer too. A test should pin down that a High level source gets an edge closer to the decoded original at its first frame, and that a Main level source encodes as before. The join with the copied packets still has to be checked on an HD source.

@@ -256,6 +256,25 @@
         = chooseLevel(CodecLevels::Hevc(), par->level, 1.0, needed, options.levelMayRise, limited);
 }
 
+// The rate buffer (VBV, in bits) of an MPEG-2 level, by the level code the stream declares:
+// the Main profile's, or the 4:2:2 profile's for the codes only that one uses. Low and unknown
+// levels get the Main level's.
+int mpeg2BufferBits(int level)
+{
+    switch (level) {
+    case 2: // 4:2:2 profile, High
+        return 47185920;
+    case 4: // High
+        return 9781248;
+    case 5: // 4:2:2 profile, Main
+        return 9437184;
+    case 6: // High 1440
+        return 7340032;
+    default: // Main
+        return 1835008;
+    }
+}
+
 void setUpMpeg2(AVCodecContext *enc, const AVCodecParameters *par, EncoderSetup &setup)
 {
     if (codesFields(par))
@@ -270,7 +289,7 @@
     if (par->level >= 0)
         enc->level = par->level;
     enc->rc_max_rate = par->bit_rate > 0 ? par->bit_rate * 2 : 0;
-    enc->rc_buffer_size = enc->rc_max_rate > 0 ? 1835008 : 0; // the Main level buffer
+    enc->rc_buffer_size = enc->rc_max_rate > 0 ? mpeg2BufferBits(par->level) : 0;
 }
 
 // MPEG-4 part 2 as MPEG-2: quantiser 2, the source's profile and level; its headers (VOL) in
